The tests for common/numbers.h check how text is read, rounded and shown, and which values a column may hold. They never call typed_quantity or integer_key, although those two decide which quantity is stored and which row is addressed. A change in the rounding mode, the number of decimals or the 32-bit limits would go unnoticed. Please pin both functions: halves at four decimals, a quantity that stays put when it is rounded or typed again, a quantity that rounds up to the storable bound, and keys at the edges of 32 bits. Program behaviour must not change.

The opening comment of this test file says that it pins how text becomes a double, how a double is rounded or becomes text, and which doubles a column may hold. It also says that the range test ends the path from typed text to stored value. That path has a step which the tests skip. The header declares typed_quantity, which turns typed text into the quantity that is stored, and integer_key, which turns a number or a text into the key of a row. Neither function is called here.

Both functions carry a contract that is easy to break quietly. typed_quantity promises the leading number, rounded half away from zero to four decimals, once, so that a later movement gives back exactly what was taken. integer_key promises a whole number within 32 bits, or nothing. If somebody switched the first to HalfEven, or let the second truncate a fraction, these tests would still pass.

The simplest choice would be a few rows in the RoundTo table, because typed_quantity is probably a thin wrapper around leading_number and round_to. Those rows help, but they are not enough. They pin round_to at four decimals and say nothing about which mode and how many decimals typed_quantity itself picks. I therefore want the rows and direct tests as well, so that a failure shows whether the rounding rule or the choice of rule has moved.

The most telling example is the text "2.00025". It is a true half at four decimals, and the digit before the half is an even 2, so the two modes disagree: half away from zero gives 2.0003 and half-even gives 2.0002. Next to the place where I extend the rounding table there is a four-decimal row, 0.1 + 0.2 giving 0.3, but it is not a half and cannot separate the modes. The new rows put 2.00025 through both modes, and the quantity test expects 2.0003 from typed_quantity.

The second example is "99999999999.99999", with five decimals. The double nearest to it lies just below 1e11, so leading_number returns a value that storable accepts. Its fifteen-digit text, however, is already 100000000000, so typed_quantity must return 1e11, and the bound itself is refused. The same text is thus storable before rounding and too large after it.

That example belongs in the existing StorableRange table, because the loop there already checks storable and out_of_range_text together for each row. I add the unrounded reading with an empty refusal, and the rounded quantity with the "数值过大" refusal, for both signs. A further row keeps 99999999999.9999, the largest quantity with four decimals below the bound, on the accepted side. Anyone who checks the range before rounding would accept a number that the column is not meant to hold, and these rows record the difference.

The promise that a movement gives back exactly what was taken deserves its own test. I express it as stability: a typed quantity, rounded again to four decimals in either mode, is the same double, and so is the quantity read back from its own plain_number text. Exact equality is right here, because a tolerance would hide the tiny residue which the single rounding is meant to prevent. The samples include a negative half and the largest value below the bound, where fifteen significant digits are fully used.

Small negative quantities need one more check. "-0.00004" rounds to zero, and a negative zero compares equal to zero, so EXPECT_EQ alone cannot detect a sign that was kept. I read std::signbit, and I also check that plain_number gives "0". The text "-0.00005" goes the other way: it is a half, it rounds away from zero, and it must keep its minus as -0.0001.

For integer_key, the interesting values sit at the limits of qint32. 2147483647 and -2147483648 are keys, while 2147483648 and -2147483649 are not. All four are exact as doubles, so there is no doubt about which side of the limit an input falls on. I also include 2147483647.5, because it is above the upper limit and fractional at once, and a function that truncated before comparing would accept it.

Fractions, infinities and NaN must give nothing. 12.5 must not become 12, because that would address a different row from the one that was entered. NaN is worth a row because every ordered comparison with it is false, so a range check written as two rejections would let it through to the conversion. A negative zero is a whole number and gives the key 0.

The text overload needs a separate table, because its rule is easy to misread. It takes the key of the leading number, and a text without a number counts as 0, so "abc" and an empty text give the key 0 and not an empty optional. "1e3" gives 1, since leading_number knows no exponent, and "12.0" gives 12, since the value is whole. In the same loop I compare the result with integer_key applied to leading_number of the same text, which pins the two overloads to each other.

The expected column of these tables is a std::optional<qint32>. That lets one table hold both keys and refusals, and each row needs a single comparison. It also keeps 0 and "no key" apart, which a sentinel value in the table would blur. I include the optional header directly, since the test now names the type itself.

Some supporting rows go into the reading table: a quantity with a unit, the two texts around the storable bound, and two numbers just outside 32 bits. If one of the new tests fails, these rows tell whether the reading was already wrong. The opening comment also has to change, because it should name quantities and row keys among the things that are pinned, and should say that a quantity is rounded before the range is judged.

I change nothing in the program and drop no existing check. The expectations follow from the contracts in the header and from rules that these tests already apply, such as rounding on the decimal text and a zero without a sign. I leave out how typed_quantity treats a text too long for a double, because its contract does not spell that out, and the 400-nines row already covers the refusal through leading_number. For integer_key the same text is safe to include, since a number of that size has no 32-bit key under any reading.

@@ -1,8 +1,9 @@
 /*
- * Pins how text becomes a double, how a double is rounded or becomes text, and which doubles a
- * column may hold. Case tables run in a loop or, for the patterns, as gtest parameters. Rounding
- * and formatting follow one rule: the decimal text decides, not the binary value, and a zero
- * carries no sign. The range test ends the path from typed text to stored value.
+ * Pins how text becomes a double, a quantity or a row key, how a double is rounded or becomes
+ * text, and which doubles a column may hold. Case tables run in a loop or, for the patterns, as
+ * gtest parameters. Rounding and formatting follow one rule: the decimal text decides, not the
+ * binary value, and a zero carries no sign. The range test ends the path from typed text to
+ * stored value: a quantity is rounded first and its range is judged afterwards.
  */
 #include "common/numbers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 using common::Rounding;
@@ -46,6 +48,12 @@
         {"-.", 0},
         {"\uFF11\uFF12", 0},  // full-width digits are not digits here
         {"0000000000000000000000123.5", 123.5},
+        {"3.25吨", 3.25},
+        // Around the storable bound and just outside 32 bits.
+        {"99999999999.9999", 99999999999.9999},
+        {"99999999999.99999", 99999999999.99999},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(common::leading_number(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -142,6 +150,16 @@
         {123.456, 0, Rounding::HalfAwayFromZero, 123},
         {1e20, 2, Rounding::HalfEven, 1e20},
         {0.1 + 0.2, 4, Rounding::HalfEven, 0.3},
+        // Halves at four decimals, which is what a typed quantity keeps.
+        {1.00005, 4, Rounding::HalfAwayFromZero, 1.0001},
+        {2.00025, 4, Rounding::HalfAwayFromZero, 2.0003},
+        {2.00025, 4, Rounding::HalfEven, 2.0002},
+        {-2.00025, 4, Rounding::HalfAwayFromZero, -2.0003},
+        {0.00005, 4, Rounding::HalfAwayFromZero, 0.0001},
+        {0.00005, 4, Rounding::HalfEven, 0},
+        // Fifteen digits are used up: the value stays, or carries to the next power of ten.
+        {99999999999.9999, 4, Rounding::HalfAwayFromZero, 99999999999.9999},
+        {99999999999.99999, 4, Rounding::HalfAwayFromZero, 1e11},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(common::round_to(c.value, c.decimals, c.mode), c.expected)
@@ -156,6 +174,56 @@
     // the sign bit is read.
     EXPECT_FALSE(std::signbit(common::round_to(-0.004, 2, Rounding::HalfAwayFromZero)));
     EXPECT_EQ(common::plain_number(common::round_to(-0.004, 2, Rounding::HalfEven)), u"0");
+}
+
+// A typed quantity is the leading number of the text, rounded half away from zero to four
+// decimals. 2.00025 tells the modes apart: half-even would give 2.0002.
+TEST(TypedQuantity, RoundsTheLeadingNumberToFourDecimals)
+{
+    const struct {
+        const char *text;
+        double expected;
+    } cases[] = {
+        {"12.5", 12.5},
+        {" 3.25吨", 3.25},
+        {"1.2.3", 1.2},
+        {"1,234.5", 1},
+        {"", 0},
+        {"abc", 0},
+        {"1.23456789", 1.2346},
+        {"1.00005", 1.0001},
+        {"2.00025", 2.0003},
+        {"-2.00025", -2.0003},
+        {"0.00005", 0.0001},
+        {"-0.00005", -0.0001},
+        {"0.00004", 0},
+        {"99999999999.9999", 99999999999.9999},
+        {"99999999999.99999", 1e11},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(common::typed_quantity(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// What is stored must be given back exactly, so neither rounding a quantity again nor typing the
+// text it is shown as may move it. The comparison is exact: a tolerance would hide a residue.
+TEST(TypedQuantity, StaysTheSameWhenRoundedOrTypedAgain)
+{
+    const char *const texts[] = {
+        "0.1", "0.00005", "1.00005", "-2.00025", "1234.56785", "99999999999.9999",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const double taken = common::typed_quantity(QString::fromUtf8(text));
+        EXPECT_EQ(common::round_to(taken, 4, Rounding::HalfAwayFromZero), taken);
+        EXPECT_EQ(common::round_to(taken, 4, Rounding::HalfEven), taken);
+        EXPECT_EQ(common::typed_quantity(common::plain_number(taken)), taken);
+    }
+}
+
+TEST(TypedQuantity, QuantityRoundedToZeroHasNoSign)
+{
+    EXPECT_FALSE(std::signbit(common::typed_quantity(u"-0.00004")));
+    EXPECT_EQ(common::plain_number(common::typed_quantity(u"-0.00004")), u"0");
 }
 
 struct FormatCase {
@@ -252,6 +320,11 @@
         {"below the bound", -99999999999.9999, ""},
         {"zero", 0, ""},
         {"ordinary", 12.5, ""},
+        // Below the bound as read, but a quantity is rounded first and then reaches it.
+        {"five decimals as read", common::leading_number(u"99999999999.99999"), ""},
+        {"five decimals as quantity", common::typed_quantity(u"99999999999.99999"), "数量数值过大，没有保存！"},
+        {"the same below zero", common::typed_quantity(u"-99999999999.99999"), "数量数值过大，没有保存！"},
+        {"largest quantity", common::typed_quantity(u"99999999999.9999"), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,4 +341,60 @@
     EXPECT_EQ(common::plain_number(99999999999.9999), QStringLiteral("99999999999.9999"));
 }
 
+// A key is a whole number within 32 bits. A fraction is refused, not cut off: 12.5 must not
+// address row 12.
+TEST(IntegerKey, TakesWholeNumbersWithin32Bits)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        std::optional<qint32> key;
+    } cases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {12, 12},
+        {-7, -7},
+        {2147483647.0, std::numeric_limits<qint32>::max()},
+        {-2147483648.0, std::numeric_limits<qint32>::min()},
+        {2147483648.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {2147483647.5, std::nullopt},
+        {12.5, std::nullopt},
+        {-0.5, std::nullopt},
+        {1e20, std::nullopt},
+        {inf, std::nullopt},
+        {-inf, std::nullopt},
+        {nan, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(common::integer_key(c.value), c.key) << c.value;
+}
+
+// A text gives the key of its leading number, and a text without a number counts as 0.
+TEST(IntegerKey, ReadsTheLeadingNumberOfAText)
+{
+    const struct {
+        QString text;
+        std::optional<qint32> key;
+    } cases[] = {
+        {QStringLiteral("12"), 12},
+        {QStringLiteral(" 12abc"), 12},
+        {QStringLiteral("12.0"), 12},
+        {QStringLiteral("-7"), -7},
+        {QStringLiteral("1e3"), 1},
+        {QStringLiteral("abc"), 0},
+        {QString(), 0},
+        {QStringLiteral("12.5"), std::nullopt},
+        {QStringLiteral("2147483647"), std::numeric_limits<qint32>::max()},
+        {QStringLiteral("2147483648"), std::nullopt},
+        {QString(400, u'9'), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(common::integer_key(c.text), c.key);
+        EXPECT_EQ(common::integer_key(common::leading_number(c.text)), c.key);
+    }
+}
+
 } // namespace
